The page of numbered notes rests on bookkeeping that nobody checks. The y of each table line is typed by hand, and the length of the Allegato II variant is a bare number that must be corrected whenever a line is added or removed before note 10. A slip still compiles and prints a legal form with overlapping lines or a note cut short. Allegato II should end just before note 10 however many lines come earlier, and a table with wrong spacing, wrong note numbering or lines below the frame should not build. Today's printed pages and line counts stay as they are.

The notes page is a static table, kLines, in which each entry carries its own y and its text. Draw passes both to canvas.Text unchanged, so whatever y stands in the table is where the line is printed. The comment on NoteLine gives the layout rule: lines of one note lie 50 apart, and a new numbered note starts 100 below the line before it. It also admits that inserting a line means moving the y of the later ones by hand. Nothing checks that this has been done correctly.

The second weak point is kLinesAllegatoII, a literal 32 that counts table entries from the top. Its comment explains that the first 32 entries end with the last line of note 9, and that adding or removing a line before that point means changing the number too. So one correction to the wording has to be made in two places, and forgetting the second one gives no warning. The output is a page attached to a declaration of conformity, where a missing line is easy to overlook and matters to whoever signs it.

Suppose the text of note 2 needs one more line and I insert it correctly at -300, moving all the later entries down by 50. With the present code GetLineCount still returns 32 for Allegato II, so the variant stops one entry early and loses the last line of note 9. If the count is taken from the table instead, the search for note 10 stops at index 33, GetLineCount returns 33, and the page ends where it should. With the table as it stands, the same search stops at index 32, so today's result does not change.

Now suppose I insert a continuation of note 1 at -150 and forget to move the rest. Note 2 stays at -200, which is only 50 below the new line, so the gap between the notes disappears. The present code compiles this and prints it. Under the rule, the line after -150 opens a note and must therefore lie at -250. A check that compares -200 with -250 can refuse the table before anything is printed.

Everything needed for these checks is already in the table. A line opens a note exactly when its text starts with digits followed by a closing parenthesis, so NoteNumber can read that prefix and return 0 for every other line. The entries are literals, which means kLines can become constexpr and the checks can run in static_assert. That is the right moment for them, because the table changes only when somebody edits the source. A check at run time would report the mistake to the person printing the form, who can do nothing about it.

The obvious alternative is to drop y from the entries and compute it while drawing. That would remove the hand work altogether, but it would also touch every row of a legal text in order to take out a number, and a reader could no longer compare a row directly with its place on the paper. Keeping the explicit positions and having the compiler verify them removes the risk while leaving the wording alone. The price is that whoever inserts a line still has to move the later ones, although a forgotten one now stops the build. I could also add a flag for the start of a note to each entry, but that would be one more thing to keep in step with the text.

IsTableInOrder walks the table once with an expected y that starts at 0, subtracting 100 for a line that opens a note and 50 for any other. The first entry, note 1 at -100, satisfies this without a special case. The same walk counts the notes and requires their numbers to run 1, 2, 3 and so on. The numbering matters because the Allegato II cut is now found by number: a duplicated or skipped number could otherwise move the cut without anyone noticing.

One edge case is a continuation line that happens to break just before an enumeration item such as "2)". NoteNumber would take it for a new note. The numbering check then fails unless the item's number happens to be the next note's number, so the usual result is a build error and not a wrong page, and the cure is to break the line elsewhere. Another case is a table without a note 10. LinesBeforeNote would then return the full length and both variants would print the same page, so I also assert that the Allegato II count is smaller than the Allegato I count. If a whole new note is inserted before note 10, the notes after it are renumbered, and the number at which Allegato II stops has to be reconsidered. That remains a decision for a person.

The comment in Draw also argues that the frame suits both variants because the last line starts well above the bottom edge at -2820. That is one more claim which growing text could falsify. I give the bottom edge a name, use it in the Box call, and assert that the last entry plus one line step still fits above it. Today that is -2350 against -2820, so there is room for several more lines. I leave the width out, because the length of a printed line depends on font metrics that the compiler does not have.

GetLineCount keeps its signature and its meaning. It chooses between two constants that are both derived from kLines, so neither can exceed the bound that Draw's index needs. The header promises 36 lines for Allegato I and the first 32 for Allegato II, and both remain true. The loop in Draw is unchanged and the coordinates passed to Box have the same values, so the printed pages stay the same.

The reports test already compares GetLineCount with an expected number per case, and that comparison should keep pinning 36 and 32. This is useful because it confirms that the derived count agrees with the number previously written by hand. The assertions themselves cannot be exercised by a unit test, since a failing one prevents compilation. It is enough to try a misplaced y and a duplicated note number locally and see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Draws the page of numbered notes that goes with a declaration of conformity: a frame, then fixed
  * lines of text at fixed heights. The text is a table already broken into lines, so nothing is
  * measured or wrapped while drawing. Both variants share the table and the frame; GetLineCount
- * decides how many entries, counted from the top, Draw prints. The DC must already be mapped to
+ * decides how many entries, counted from the top, Draw prints. The spacing and numbering of the
+ * table are checked when the file is compiled. The DC must already be mapped to
  * 0.1 mm units, since the positions go to it as they are.
  */
 #include "interventions/forms/NoteAllegato.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
+// The way down from one line to the next: inside a note (5 mm), and to the first line of a new one.
+constexpr int kLineStep = 50;
+constexpr int kNoteStep = 100;
+
 // One printed line: y is the top of its cell in form units, so it gets more negative down the
-// page, and text is UTF-8. In the table the lines of a note lie 50 apart (5 mm) and a new numbered
-// note starts 100 below the line before it. A line inserted in the middle means moving the y of
-// those after it by hand.
+// page, and text is UTF-8. In the table the lines of a note lie kLineStep apart and a new numbered
+// note starts kNoteStep below the line before it. A line inserted in the middle means moving the y
+// of those after it by hand; the build fails if one is forgotten.
 struct NoteLine {
     int y;
     const char* text;
 };
 
 // Drawn at x 100, neither wrapped nor clipped: a line longer than the frame runs past it.
-const NoteLine kLines[] = {
+constexpr NoteLine kLines[] = {
     {-100, "1) Come esempio nel caso di impianti a gas, con “altro” si può intendere la sostituzione di un apparecchio installato in modo fisso."},
     {-200, "2) Indicare: nome, cognome, qualifica e, quando ne ricorra l’obbligo ai sensi dell’articolo 5, comma 2, estremi di iscrizione"},
     {-250, "nel relativo Albo professionale, del tecnico che ha redatto il progetto."},
@@ -66,18 +71,57 @@
     {-2300, "degli impianti di cui all'art. 1 ad imprese abilitate ai sensi dell'art. 3."},
 };
 
-// Counts table entries, not notes: the first 32 end with the line at y -2050, the last of note 9,
-// so this variant leaves out note 10 and the closing paragraph, four of the 36 entries. Adding or
-// removing a line before that point means changing this number too, or the cut falls in the wrong
-// place.
-constexpr int kLinesAllegatoII = 32;
+// The number of the note that a line opens ("10) ..." gives 10), or 0 if it continues a note.
+constexpr int NoteNumber(const char* text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return *text == ')' ? number : 0;
+}
+
+// Both counts are of table entries, not of notes.
+constexpr int kLinesAllegatoI = static_cast<int>(std::size(kLines));
+
+// The entries above the first line of the note, or the whole table if there is no such note.
+constexpr int LinesBeforeNote(int note)
+{
+    int count = 0;
+    while (count < kLinesAllegatoI && NoteNumber(kLines[count].text) != note)
+        ++count;
+    return count;
+}
+
+// This variant leaves out note 10 and the closing paragraph after it.
+constexpr int kLinesAllegatoII = LinesBeforeNote(10);
+
+// Whether each line lies the right step below the one before it and the notes count up from 1.
+constexpr bool IsTableInOrder()
+{
+    int y = 0;
+    int note = 0;
+    for (const NoteLine& line : kLines) {
+        const int number = NoteNumber(line.text);
+        y -= number != 0 ? kNoteStep : kLineStep;
+        if (line.y != y || (number != 0 && number != ++note))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kFrameBottom = -2820;
+
+static_assert(IsTableInOrder(), "kLines: a y or a note number does not follow from the line before it");
+static_assert(kLinesAllegatoII < kLinesAllegatoI, "kLines: the note that ends Allegato II is missing");
+static_assert(kLines[kLinesAllegatoI - 1].y - kLineStep >= kFrameBottom, "kLines: the text runs below the frame");
 
 } // namespace
 
 int CNoteAllegato::GetLineCount() const
 {
-    // Draw uses the result as the bound of its index, so it must not exceed the size of the table.
-    return m_variant == Variant::AllegatoI ? static_cast<int>(std::size(kLines)) : kLinesAllegatoII;
+    // Draw uses the result as the bound of its index; both counts come from the table itself, so
+    // neither exceeds its size.
+    return m_variant == Variant::AllegatoI ? kLinesAllegatoI : kLinesAllegatoII;
 }
 
 void CNoteAllegato::Draw(wxDC& dc) const
@@ -88,9 +132,8 @@
     canvas.SetFont(canvas.CreateFont(CFormFont(100)));
     canvas.SetPen(CFormCanvas::SolidPen());
     // The frame comes before the text because its white inside would cover lines already drawn. It
-    // is the same for both variants: the last line starts at -2300 or at -2050, well above the
-    // bottom edge at -2820.
-    canvas.Box(75, -50, 2030, -2820);
+    // is the same for both variants: even the whole table ends above the bottom edge.
+    canvas.Box(75, -50, 2030, kFrameBottom);
     for (int i = 0; i < GetLineCount(); ++i)
         canvas.Text(100, kLines[i].y, wxString::FromUTF8(kLines[i].text));
 }
